In the "Keresés mindenben" dialog a hit can be opened with Enter or a double click, but the dialog has no command for taking what was found elsewhere. Users who need a registration number in a letter, or the result list in a spreadsheet, have to retype most of it. Please give the hits a right-click menu that opens the hit, copies its number, copies its row as text, or copies the listed hits with the column headings. The best matching text should be copied as plain words, without HTML. Right-clicking a row selects it, and empty space offers no menu.

The dialog currently treats a hit as something to open and nothing else. The constructor connects `returnPressed` of the query field to `search`, `cellDoubleClicked` of the table to `openCurrent`, and the close button to `reject`. No connection leads to the clipboard. What remains is the built-in Ctrl+C of Qt's item views, which copies the text of the current cell only, although the user probably sees a whole row highlighted.

The last column is the awkward one. The comment on the `Column` enum says that the loop fills the columns before `SnippetColumn` with plain items, so the snippet itself is not an item. It is a label set as a cell widget, and its text is HTML with the hit words in `<b>` and the rest escaped. The view's own copy therefore finds nothing in that column, and the raw label text would put tags and entities on the clipboard. I convert it with `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops the tags and resolves the entities.

A context menu suits this better than more buttons beside the close button. Most of the commands belong to one row, and a menu opened on that row makes clear which hit is meant. It also shows opening as a command, which a user who does not think of double-clicking would otherwise miss. I leave Ctrl+C alone, because copying a single cell may be a habit of some users and the menu does not need to take it over.

The class declaration stays as it is, so the new code goes into the anonymous namespace as three functions. `rowText` makes one line from a row, `tableText` makes the heading line and the rows below it, and `showHitMenu` builds the menu. `openCurrent` is private, so the constructor passes it to `showHitMenu` wrapped in a lambda. The open command thus takes the same path as the double click, and there is no second place that decides which book and number the `HitOpener` callback receives.

Finding the clicked row needs care. `itemAt` looks like the natural call, but it returns null over the snippet column, since that column has no items, and it is probably the widest column because the last section stretches. `rowAt` with the vertical position works across the full width. Below the last row it returns -1, and the function then returns before it creates a menu. An empty table behaves the same way.

`openCurrent` works on the current row, so that row and the one under the pointer must agree. A real right press normally selects the row already, but I do not want to depend on that, and a signal emitted by a test involves no mouse press. `showHitMenu` therefore calls `selectRow` when the row found is not the current one. When it is the current one, the current cell stays where it is.

I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` disposes of the menu. The number and the row text are read before the menu appears, so those two commands copy the hit that was right-clicked. The text of the whole list is built only when its command is chosen, because converting every snippet for a menu that may just be dismissed would be wasted work. `IndexKeeper::search` has a default limit of 50 hits, so the list probably stays short anyway, and what is copied is the rows in the table, not every match that was counted.

The format is tab-separated, because spreadsheets split such text into cells on pasting. A tab or line break inside a title or a snippet would shift the cells after it, so every cell goes through `simplified`, which turns any run of whitespace into one space. An empty cell still contributes an empty field, so the columns stay aligned with the headings.

Take a hit with number `12/2026`, book `A`, title `Bérlet`, partner `Minta`, date `2026.02.03`, no marks and the snippet `<b>bérlet</b> &lt;új&gt;`. At present a right click on it brings up no commands from this dialog. With the menu, copying the number gives `12/2026`. Copying the row gives seven fields separated by six tabs: the first five values as they stand, an empty field for the marks, and `bérlet <új>` at the end. Copying the list puts the heading line, starting with `Iktatószám`, above such rows, with a line break between lines and none after the last.

A test can emit `customContextMenuRequested` on the table with a point inside the second row, find the menu by its object name `HitMenu`, trigger its actions and compare the clipboard text. It should also use a point over the snippet column, check that the second row becomes current and that the opener receives its book and number, and check that a point below the last row creates no menu. The enum comment needs a small addition as well, since `rowText` now relies on the snippet column being last too.

@@ -4,17 +4,22 @@
  * the books that the BookList callback returns at that moment, and show rebuilds the table from
  * it: one row per hit, a rich-text snippet widget in the last column, and a summary line. Enter in
  * the list or a double click passes the selected row's book and number to the HitOpener callback.
+ * The context menu of a row does the same, or copies the number, the row or the whole list as text.
  */
 #include "SearchDialog.h"
 
 #include "IndexKeeper.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace search {
@@ -22,7 +27,7 @@
 namespace {
 
 // The order must match the header labels and the texts array in show; SnippetColumn stays last
-// because the loop there fills every column before it with plain items.
+// because the loop there fills every column before it with plain items, and rowText reads them so.
 enum Column
 {
     NumberColumn,
@@ -38,6 +43,59 @@
 QString u(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// One hit as a line of plain text: the cells in column order with a tab between them, so that a
+// spreadsheet puts each into its own cell.
+QString rowText(const QTableWidget& hits, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SnippetColumn; ++column) {
+        const QTableWidgetItem* item = hits.item(row, column);
+        cells << (item ? item->text().simplified() : QString());
+    }
+    // The snippet is a label with HTML, of which only the words are wanted.
+    const auto* snippet = qobject_cast<const QLabel*>(hits.cellWidget(row, SnippetColumn));
+    cells << (snippet ? QTextDocumentFragment::fromHtml(snippet->text()).toPlainText().simplified()
+                      : QString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and every listed hit, one per line.
+QString tableText(const QTableWidget& hits)
+{
+    QStringList headings;
+    for (int column = 0; column < ColumnCount; ++column)
+        headings << hits.horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << headings.join(QLatin1Char('\t'));
+    for (int row = 0; row < hits.rowCount(); ++row)
+        lines << rowText(hits, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up the menu of the row at pos (in the viewport); outside the rows there is none.
+void showHitMenu(QTableWidget* hits, const QPoint& pos, const std::function<void()>& open)
+{
+    // Not itemAt: the snippet column has no items.
+    const int row = hits->rowAt(pos.y());
+    if (row < 0 || !hits->item(row, NumberColumn)) return;
+    // open works on the current row, which must be the one the menu belongs to.
+    if (row != hits->currentRow()) hits->selectRow(row);
+    const QString number = hits->item(row, NumberColumn)->text();
+    const QString line = rowText(*hits, row);
+    auto* menu = new QMenu(hits);
+    menu->setObjectName(QStringLiteral("HitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setDefaultAction(menu->addAction(SearchDialog::tr("Megnyitás"), hits, [open] { open(); }));
+    menu->addSeparator();
+    menu->addAction(SearchDialog::tr("Iktatószám másolása"), hits,
+                    [number] { QGuiApplication::clipboard()->setText(number); });
+    menu->addAction(SearchDialog::tr("Sor másolása"), hits,
+                    [line] { QGuiApplication::clipboard()->setText(line); });
+    menu->addAction(SearchDialog::tr("Teljes lista másolása"), hits,
+                    [hits] { QGuiApplication::clipboard()->setText(tableText(*hits)); });
+    menu->popup(hits->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -77,6 +135,9 @@
     // Reads the field's text, so search's own check finds it unchanged and leaves the field alone.
     connect(m_query, &QLineEdit::returnPressed, this, [this] { search(m_query->text()); });
     connect(m_hits, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
+    m_hits->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_hits, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showHitMenu(m_hits, pos, [this] { openCurrent(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
